The TMX fuzz target loads each input in several ways, but it never reads one as a stream. A streamed read hands units on one at a time in the reader's own UTF-8 text and keeps none of them, so a fault there, such as a lost unit or a wrong text, goes unnoticed by fuzzing. Please have the fuzz run also stream the compressed input and abort unless the languages and units handed on match those of the loaded document, with no unit kept and the reported count correct. Cover streaming both with and without the units' extras.

The fuzz target compares several readings of the same bytes through Describe, which turns a TTMX into its language list followed by one line per unit. Every reading it describes ends in a document whose Units can be walked afterwards. LoadPieces always goes through LoadTmxFromSource, so the compressed reading and the file reading both fill a store. TTMX also offers StreamTextFromSource, which hands each unit to a receiver as a TReadUnit and keeps none. Nothing in these checks looks at what such a receiver gets.

That matters because streaming has its own last step. The units carry UTF-8 views instead of being copied into the store, and they are only valid during the call. A segment paired with the wrong language, or a unit that is skipped, would leave the stored document correct and every present check satisfied. ExportFile is documented to write a file unit by unit in small fixed memory, so its output probably rests on this path.

The natural oracle is the one already in use: the description of the whole document. Describe cannot be called on a streamed document, though, because its Units stay empty. I therefore split the line for one unit out into DescribeUnit, a template that accepts a stored unit or a TReadUnit, and let the receiver append those lines as units arrive. The alternative is to compare field by field with whole.Units inside the receiver. That would repeat the three loops over attributes, properties and segments, and a later change to one copy could silently weaken the other.

The two kinds of unit hold text in different widths, so AsUtf8 has an overload for each. The reader's text is not always valid UTF-8: a lone surrogate from a UTF-16 file is kept as the three-byte form of its code unit. For U+D800 those bytes are ED A0 80, whereas Utf16ToUtf8 writes a lone surrogate as U+FFFD, which is EF BF BD. Comparing raw bytes would abort on a correct read. Widening first and then calling Utf16ToUtf8 sends both sides through the same conversion, so both give EF BF BD.

For the bytes themselves I reuse LoadPieces instead of writing a second piecewise source. It takes an optional receiver: without one it calls LoadTmxFromSource as before, and with one it calls StreamTextFromSource with the same source, name and size. The position stays in a local captured by reference, so the reader may copy the byte source without restarting the input. The two existing calls pass no receiver and keep their meaning.

I stream the gzip form of the input, not the plain bytes. An input that itself begins with the gzip signature could end a plain read in TTmxReadError, which the file reading has to catch. Once wrapped by GzipBytes, any input is sound compressed data whose content is exactly the original bytes, so the stream needs no exception case. I keep the compressed string in a local because two readings now use it.

Take a first byte of 0 and a document with one unit that has tuid "a" and an EN segment "Hi". Step is 1, so pieces are at most 98 bytes, and Describe gives "EN,", a newline, "1|tuid=a;EN=Hi;" and a newline. Today a stream that dropped the segment would pass unseen, because no stream is made; with the new checks its line would read "1|tuid=a;" and the run aborts. With a first byte of 1, step is 2, the pieces are at most 195 bytes, and StreamExtras is on. Tying it to even steps covers both settings without another streamed read per input.

The checks should pin down three things: the description built from the stream equals that of the whole document, stream.Units is empty, and UnitsStreamed equals the number of calls the receiver got. An input with no units is covered too, since both descriptions are then the empty language list and a newline. The closing check of CommonUnitCheck.Differed comes after the stream, so it takes in the units streamed as well, and its comment should say so.

@@ -1,6 +1,7 @@
 // Fuzzes the TMX reader: any bytes must load without a crash, keep the document's
 // invariants, read the same whatever the chunking of the input, read the same when
-// gzip-compressed, fail only as a read error when taken for a gzip file, export, and check.
+// gzip-compressed, stream the units it loads, fail only as a read error when taken for a
+// gzip file, export, and check.
 #include "app/Export.h"
 #include "tmx/TmxErrors.h"
 #include "tmx/TmxReader.h"
@@ -21,27 +22,39 @@
     if (!ok) std::abort();
 }
 
+// A text of either width as UTF-8. The reader's own is widened first: it may hold lone
+// surrogates, which must come out as they do from the store.
+std::string AsUtf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+std::string AsUtf8(std::u8string_view text) { return Utf16ToUtf8(Widened(text)); }
+
+// The line of one unit, out of the store or as a stream hands it on.
+template <class Unit>
+std::string DescribeUnit(const Unit& u) {
+    std::string r = std::to_string(u.Number) + "|";
+    for (const auto& a : u.Attributes) r += AsUtf8(a.Name) + "=" + AsUtf8(a.Value) + ";";
+    for (const auto& p : u.Properties) r += AsUtf8(p.Name) + "=" + AsUtf8(p.Value) + ";";
+    for (const auto& s : u.Segments) r += AsUtf8(s.Lang) + "=" + AsUtf8(s.Text) + ";";
+    return r + "\n";
+}
+
 std::string Describe(const TTMX& doc) {
     std::string r = Utf16ToUtf8(doc.Languages) + "\n";
-    for (const auto& u : doc.Units) {
-        r += std::to_string(u.Number) + "|";
-        for (const auto& a : u.Attributes) r += Utf16ToUtf8(a.Name) + "=" + Utf16ToUtf8(a.Value) + ";";
-        for (const auto& p : u.Properties) r += Utf16ToUtf8(p.Name) + "=" + Utf16ToUtf8(p.Value) + ";";
-        for (const auto& s : u.Segments) r += Utf16ToUtf8(s.Lang) + "=" + Utf16ToUtf8(s.Text) + ";";
-        r += "\n";
-    }
+    for (const auto& u : doc.Units) r += DescribeUnit(u);
     return r;
 }
 
-// Reads Bytes as a file handed out in pieces of Step bytes.
-void LoadPieces(TTMX& doc, std::string_view bytes, size_t step) {
+// Reads Bytes as a file handed out in pieces of Step bytes; with EachUnit, as a stream.
+void LoadPieces(TTMX& doc, std::string_view bytes, size_t step,
+                const std::function<void(const TReadUnit&)>& eachUnit = {}) {
     size_t at = 0;
-    LoadTmxFromSource(doc, "fuzz.tmx", [&](unsigned char* buffer, size_t count) -> long {
+    const TTmxByteSource read = [&](unsigned char* buffer, size_t count) -> long {
         const size_t n = std::min({count, step, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return static_cast<long>(n);
-    }, bytes.size());
+    };
+    if (eachUnit) doc.StreamTextFromSource("fuzz.tmx", read, bytes.size(), eachUnit);
+    else LoadTmxFromSource(doc, "fuzz.tmx", read, bytes.size());
 }
 } // namespace
 
@@ -108,8 +121,21 @@
     // themselves, whose damage may only end the read with a read error.
     {
         TTMX packed;
-        LoadPieces(packed, GzipBytes(bytes), 1 + step * 97);
+        const std::string zipped = GzipBytes(bytes);
+        LoadPieces(packed, zipped, 1 + step * 97);
         Check(Describe(packed) == Describe(whole));
+        // Streamed: the same languages and units, handed on one by one and none kept. Even
+        // steps have the extras gathered too, which changes none of the texts compared.
+        TTMX stream;
+        stream.StreamExtras = step % 2 == 0;
+        std::string units;
+        size_t handed = 0;
+        LoadPieces(stream, zipped, 1 + step * 97, [&](const TReadUnit& u) {
+            ++handed;
+            units += DescribeUnit(u);
+        });
+        Check(stream.Units.empty() && stream.UnitsStreamed() == handed);
+        Check(Utf16ToUtf8(stream.Languages) + "\n" + units == Describe(whole));
         TTMX file;
         const bool gzip = bytes.size() >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B';
         try {
@@ -141,7 +167,7 @@
         Check(table.Row(whole.Units[i]).size() == table.ColumnCount());
         whole.EmptyUnit(i);
     }
-    // The loads in pieces, compressed and cancelled cut the units elsewhere: checked too.
+    // The reads in pieces, compressed, streamed and cancelled cut the units elsewhere: checked too.
     Check(TTmxReader::CommonUnitCheck.Differed == 0);
     return 0;
 }
